The voice file readers check the shape of JSON values by hand in each place. Walking an array, refusing a wrong shape and collecting the elements is written out at each nesting level of a style's `data`, again for `dims` and again for the token table, and the `dims` error text stands there twice. The integer fields of the configuration take a limit that has to be matched by hand to the type of the member they fill. State these rules once, so that they cannot drift apart. Accepted files, results and error texts must stay exactly as they are.

The conversion code in these readers is correct today, so this is purely about how often it says the same thing. The pattern "refuse anything that is not an array, reserve, loop, convert, append" appears five times: three times nested inside `component` for `data`, once for `dims`, which lacks the reserve, and once in `read_indexer`. The integer fields have a smaller version of the same problem, because the range check and the type it protects are kept in two different functions.

The nested loops in `component` are the most awkward part. At each level the code repeats the `is_array` test and `throw bad_data()`, then creates a vector and names a reference to it so that the next level can append. The one interesting rule, that a leaf must be a number and is stored as a float, sits at the bottom of three loops. The `dims` half spells out its full error text twice, once for the container and once for an element, so a change of wording could easily reach only one of them.

For the integers, `unsigned_field` takes `max` as an argument and always returns `std::uint64_t`. The caller then narrows `sample_rate` with a `static_cast` and needs a comment to explain why that is lossless. The explanation holds only as long as the limit and the cast name the same type. If somebody passed the 64-bit limit there by mistake, a rate of 4294967296 would pass the check and be cast to 0 without any error.

I make `unsigned_field` a template on the type it returns, and derive `max` from `std::numeric_limits<T>` inside it. The cast moves next to the comparison that makes it safe, and the call in `read_config` says only which type it wants. The condition and the message keep using the name `max`, so neither of them has to change. The other three fields ask for `std::uint64_t`, for which the limit is the same as the one they pass now.

For arrays I add a small template, `convert_array`, that takes the value, a callable that makes the error, and a callable that converts one element. It tests `is_array`, reserves, and appends the converted elements in order. The element type of the returned vector comes from what the conversion returns, so nesting works by passing a lambda that itself calls `convert_array`. The three levels of `data` then become a leaf conversion and two one-line lambdas around it.

I considered passing the error as a plain string. That suits `data` and `dims`, whose texts are fixed, but the token table's message contains `j.type_name()`, so the string would be formatted even for a valid file. A callable builds it only on failure, and `component` already has one in that form, `bad_data`. A fully recursive reader driven by the nested vector type is another option, but it would need a specialisation or a compile-time branch for the leaf, which is more machinery than three fixed levels deserve.

The order of the checks needs care, because the first fault decides which message the user gets. It is tempting to fold the array test into the line that fetches `data`, but a component with a malformed `data` and no `dims` would then give a different error from today's. I therefore leave the two `field` calls where they are and convert only afterwards, `data` first and `dims` second. Within `data` the walk stays depth first, since each element is converted completely before the next one is visited.

Take a `data` value of `[[[1, 2.5], 3]]`. Under the present lines the outer and middle arrays pass, the inner array `[1, 2.5]` is stored as 1.0 and 2.5, and then 3 fails the `is_array` test and `bad_data()` is thrown. Under the new lines the innermost `convert_array` returns the same two floats, and the next call receives 3, finds that it is not an array and throws the result of the same `bad_data`. With `[[[1, 2.5]]]` both versions give one outer element holding one row of two floats.

Take a `sample_rate` of 4294967296, which is one above the 32-bit maximum. Today the caller passes 4294967295 as the limit, and the error says that an unsigned integer of at most 4294967295 is expected in struct RawAe. With `unsigned_field<std::uint32_t>` the limit comes out as the same 4294967295, so the comparison and the text are the same. A rate of 44100 is returned as 44100 either way, and 44100.0 is still refused, because the `is_number_unsigned` test is untouched.

Empty arrays stay valid at every level, since the helper's loop simply does not run and an empty vector is returned. In the token table the `fits` test stays as it is, so negative entries still pass and unsigned values above the signed 64-bit maximum are still refused. Order matters there because the table is indexed by position, and the helper appends strictly in array order. The one small difference is that `dims` now reserves its storage too, which has no visible effect.

Nothing outside these conversions has to follow. The engine calls `read_config`, `read_indexer` and `read_style`, and their signatures and result types do not move. `convert_array` returns a vector of its own and no references into the JSON, which matters because the parsed document probably does not outlive the conversion. No new include is needed either, as `decltype` on the conversion call gives the element type without a type trait.

A test should pin down the texts as well as the values, since a refactoring of this kind fails most easily in the messages. Useful cases are a non-array at each of the three `data` levels, a string as a leaf, a `dims` that is an object and a `dims` with a negative element, the last two giving the same text. For the configuration, 4294967295 should be accepted and 4294967296 refused as a sample rate. For the token table, an object at the top level and a list mixing negative and positive entries cover both the type message and the order.

@@ -80,14 +80,28 @@
   return *it;
 }
 
-std::uint64_t unsigned_field(const json& object, const char* key, const char* record, std::uint64_t max) {
+// Reads an unsigned integer that fits T. The limit comes from T itself, so the final cast is lossless.
+template <class T>
+T unsigned_field(const json& object, const char* key, const char* record) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   const json& v = field(object, key, record);
   // Refuses negative numbers and fractions, even 44100.0, as well as values above `max`. Zero
   // passes, so callers that cannot use it must check for themselves.
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max)
     throw ReadError(fmt::format("invalid value for `{}` in struct {}: expected an unsigned integer of at most {}", key,
                                 record, max));
-  return v.get<std::uint64_t>();
+  return static_cast<T>(v.get<std::uint64_t>());
+}
+
+// Converts a JSON array into a vector, element by element and in order. `bad` makes the error to
+// throw when `value` is not an array; `convert` checks the single element itself.
+template <class E, class F>
+auto convert_array(const json& value, const E& bad, const F& convert) {
+  if (!value.is_array()) throw bad();
+  std::vector<decltype(convert(value))> out;
+  out.reserve(value.size());
+  for (const auto& v : value) out.push_back(convert(v));
+  return out;
 }
 
 RawStyleComponent component(const json& object, const char* key) {
@@ -98,33 +112,24 @@
   auto bad_data = [] {
     return ReadError("invalid `data` in struct RawStyleComponent: expected arrays of arrays of arrays of numbers");
   };
-  // Checks each nesting level before going down into it. Empty arrays are accepted, and the
+  auto bad_dims = [] {
+    return ReadError("invalid `dims` in struct RawStyleComponent: expected an array of unsigned integers");
+  };
+  auto number = [&bad_data](const json& v) {
+    // Whole numbers are accepted too and stored as floats, so 2 becomes 2.0.
+    if (!v.is_number()) throw bad_data();
+    return v.get<float>();
+  };
+  // Each nesting level is checked before going down into it. Empty arrays are accepted, and the
   // lengths are not compared with `dims` at this point.
-  if (!data.is_array()) throw bad_data();
-  out.data.reserve(data.size());
-  for (const auto& outer : data) {
-    if (!outer.is_array()) throw bad_data();
-    auto& o = out.data.emplace_back();
-    o.reserve(outer.size());
-    for (const auto& middle : outer) {
-      if (!middle.is_array()) throw bad_data();
-      auto& m = o.emplace_back();
-      m.reserve(middle.size());
-      for (const auto& v : middle) {
-        // Whole numbers are accepted too and stored as floats, so 2 becomes 2.0.
-        if (!v.is_number()) throw bad_data();
-        m.push_back(v.get<float>());
-      }
-    }
-  }
-  if (!dims.is_array())
-    throw ReadError("invalid `dims` in struct RawStyleComponent: expected an array of unsigned integers");
+  auto middle = [&](const json& v) { return convert_array(v, bad_data, number); };
+  auto outer = [&](const json& v) { return convert_array(v, bad_data, middle); };
+  out.data = convert_array(data, bad_data, outer);
   // Any number of dimensions is taken here; flatten insists on three.
-  for (const auto& d : dims) {
-    if (!d.is_number_unsigned())
-      throw ReadError("invalid `dims` in struct RawStyleComponent: expected an array of unsigned integers");
-    out.dims.push_back(d.get<std::uint64_t>());
-  }
+  out.dims = convert_array(dims, bad_dims, [&bad_dims](const json& d) {
+    if (!d.is_number_unsigned()) throw bad_dims();
+    return d.get<std::uint64_t>();
+  });
   return out;
 }
 
@@ -149,13 +154,10 @@
     const json& ae = field(j, "ae", "RawConfig");
     const json& ttl = field(j, "ttl", "RawConfig");
     RawConfig c;
-    // The limit passed to unsigned_field makes this narrowing lossless.
-    c.sample_rate = static_cast<std::uint32_t>(
-        unsigned_field(ae, "sample_rate", "RawAe", std::numeric_limits<std::uint32_t>::max()));
-    c.base_chunk_size = unsigned_field(ae, "base_chunk_size", "RawAe", std::numeric_limits<std::uint64_t>::max());
-    c.chunk_compress_factor =
-        unsigned_field(ttl, "chunk_compress_factor", "RawTtl", std::numeric_limits<std::uint64_t>::max());
-    c.latent_dim = unsigned_field(ttl, "latent_dim", "RawTtl", std::numeric_limits<std::uint64_t>::max());
+    c.sample_rate = unsigned_field<std::uint32_t>(ae, "sample_rate", "RawAe");
+    c.base_chunk_size = unsigned_field<std::uint64_t>(ae, "base_chunk_size", "RawAe");
+    c.chunk_compress_factor = unsigned_field<std::uint64_t>(ttl, "chunk_compress_factor", "RawTtl");
+    c.latent_dim = unsigned_field<std::uint64_t>(ttl, "latent_dim", "RawTtl");
     return c;
   });
 }
@@ -164,18 +166,17 @@
 // must keep their order.
 Result<std::vector<std::int64_t>> read_indexer(const std::filesystem::path& path) {
   return read_json<std::vector<std::int64_t>>(path, [](const json& j) {
-    if (!j.is_array()) throw ReadError(fmt::format("invalid type: {}, expected a sequence of integers", j.type_name()));
-    std::vector<std::int64_t> ids;
-    ids.reserve(j.size());
-    for (const auto& v : j) {
+    auto bad_type = [&j] {
+      return ReadError(fmt::format("invalid type: {}, expected a sequence of integers", j.type_name()));
+    };
+    return convert_array(j, bad_type, [](const json& v) {
       // Negative entries are fine, but an unsigned one above 2^63 - 1 is refused because it would
       // not fit the signed type.
       const bool fits = v.is_number_integer() &&
                         (!v.is_number_unsigned() || v.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max());
       if (!fits) throw ReadError("invalid value in the token table: expected signed 64-bit integers");
-      ids.push_back(v.get<std::int64_t>());
-    }
-    return ids;
+      return v.get<std::int64_t>();
+    });
   });
 }
 
